The notification tests claim that what is saved comes back, but they check only a few parts of a reminder. A ticker, a light duration or a repeat interval could be lost on the way to the file unnoticed, and a message with quotes and a line break is overwritten before it is read back. I want the tests to show that a reminder returns with every field intact: after a restart, beside other reminders, after a damaged list, through `ScheduleOnly`, through the installed service, and through `Serialize` and `Parse`. The service itself stays as it is.

The restart test sets an identifier, a due time, a title, a message, a vibration pattern and a small icon colour. After the restart it compares all of these except the title. `LocalNotification` has nineteen fields, so most of them are neither set away from their defaults nor compared. The promise that a saved reminder comes back is therefore tested for five fields only.

The message shows a subtler gap. The test first sets it to text with accented letters, quotes and a newline, which is the input most likely to expose an escaping fault in a JSON file. The later check expects `back.message` to be "replaced", so the difficult text is overwritten before anything is read back. Nothing compares escaped text after a restart, although the test looks as if it does.

The weakness has a simple cause: each test builds its own small reminder and picks its own comparisons. A field that nobody lists is a field that nobody checks. Two shared helpers fix that: `FullReminder` builds a reminder with telling values, and `ExpectSame` compares two reminders field by field. A test then gets the complete comparison with one call.

Take `lightOffMs` as an example. Its default is 1000. Suppose the reader forgot that key: today's restart test leaves the field at 1000, reads back 1000, and never compares it anyway. With `FullReminder` the stored value is 700, so the forgotten key would read back as 1000 and the comparison of 700 with 1000 would fail and name the field.

The ticker is a second example, this time for escaping. At present it is an empty string in the restart test. `FullReminder` gives it a backslash and a tab, and puts quotes and a newline in the message. If the writer left the backslash unescaped, the text would either fail to parse or come back changed, and both outcomes fail the test. The restart test still replaces the message, but the installed service, the damaged list and the text form all compare the difficult message itself.

I considered adding an `operator==` to `LocalNotification`, but that would change a header for the sake of a test, and a failure would only say that two reminders differ. Separate `EXPECT_EQ` lines print the field and both values, which is what someone needs when a key is misspelt. The price is that a new field must also be added to the helper, and I state that in its comment.

The boolean fields need different treatment. If two switches had their keys crossed, a reminder where both hold the same value would hide the mistake. I therefore take a default reminder and turn round one switch at a time: `sound`, `vibrate`, `lights`, `inexact` and `repeat`. With only `sound` false, a pair crossed between `sound` and `vibrate`, `lights` or `inexact` would return `sound` true and the other one false, so two comparisons fail. The name of the switch goes into the trace.

Colours need care because they are floats written as text. I use only values such as 0.25, 0.5, 0.75 and 0.125, which are exact in binary and short in decimal. The test then checks that the four parts are stored and keep their order, and it does not depend on how many digits the writer prints. The existing small icon colour already follows the same pattern.

Several reminders in one file are a case of their own. One reminder cannot show whether values leak from one entry to the next. The new test stores a full reminder, one that has only an identifier, and one due at 4102444800, which is more than a signed 32-bit integer can hold, while `dueUnix` is an `int64_t`. It then replaces the first and reads all three back. I look entries up by identifier there, because the interface promises no particular position for a replaced entry.

The text form deserves a direct test as well, since `Serialize` and `Parse` are public for tools and tests. So far the syntax error test calls `Parse` only with text that must be refused. A round trip with identifiers 3 and 41 and a counter of 42 keeps the counter above both identifiers, so the expected result is clear. An empty list with the counter 9 checks that the counter does not depend on the entries.

The test for `ScheduleOnly` compares the identifier and the message. That method has its own path in the desktop class, so it could lose something that `Schedule` keeps. I pass it a full reminder with the identifier 77, which it must ignore. After the restart I set the expected identifier to the one it returned and compare everything. For that, the reminder has to be declared outside the inner scope, next to `first`.

Two other places check only that something was stored or installed. After a damaged list, the present check counts one entry in a fresh service. After the installer runs, the test looks at the path but never writes there. Both can use one helper that opens a new service on the file, expects exactly one entry and compares it. Its `ASSERT_EQ` returns only from the helper, so a wrong count does not skip the restoring of `DataDir` at the end of the installer test.

None of the existing expectations should become weaker. The literal checks for 1900000000 and "replaced" remain, which is why `FullReminder` uses that due time. The separate comparisons of the vibration pattern and the icon colour are contained in `ExpectSame`, and the count after a damaged list is contained in the helper. I also include `<string>` and `<vector>` directly, since the tests already use both types, and `<algorithm>` for the lookup.

One point still has to be confirmed by running the tests: I infer from the header, which says the reminders are kept in the JSON file, that the desktop class probably stores all the fields. The damaged lists already name keys such as `light_on_ms`, `vibration_pattern_ms` and `light_color`, which fits that. If a field turned out not to be stored, the service would be breaking its promise, and the failing comparison would say which one.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/services/local_notifications.h"
@@ -23,6 +26,65 @@
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d;
+}
+
+// A reminder whose texts, numbers and colours all differ from the defaults, so a field that the
+// list loses can't come back right by accident. The texts hold what a JSON writer has to escape,
+// and the colour parts are exact in binary, so they compare equal after the trip through text.
+// vibrate and lights stay on, because the pattern and the light values belong to them.
+LocalNotification FullReminder(int id) {
+  LocalNotification n;
+  n.id = id;
+  n.dueUnix = 1900000000;
+  n.title = "Tïtle with a / and a 'quote'";
+  n.message = "Ünïcode \"quotes\"\nand a new line";
+  n.ticker = "back\\slash and\ttab";
+  n.sound = false;
+  n.vibrationPatternMs = {500, 250, 125};
+  n.lightOnMs = 300;
+  n.lightOffMs = 700;
+  n.lightColor = {0.25f, 0.5f, 0.75f, 0.125f};
+  n.smallIcon = "flag";
+  n.smallIconColor = {0, 0.5f, 0, 1};
+  n.largeIcon = "cup";
+  n.inexact = false;
+  n.repeat = true;
+  n.repeatIntervalSeconds = 86400;
+  n.callbackData = "{\"open\": [1, 2]}";
+  return n;
+}
+
+// Compares field by field, so a failure names the field. A field added to LocalNotification has to
+// be added here and in FullReminder too.
+void ExpectSame(const LocalNotification& got, const LocalNotification& want) {
+  SCOPED_TRACE("reminder " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.dueUnix, want.dueUnix);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.ticker, want.ticker);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.vibrate, want.vibrate);
+  EXPECT_EQ(got.vibrationPatternMs, want.vibrationPatternMs);
+  EXPECT_EQ(got.lights, want.lights);
+  EXPECT_EQ(got.lightOnMs, want.lightOnMs);
+  EXPECT_EQ(got.lightOffMs, want.lightOffMs);
+  EXPECT_EQ(got.lightColor, want.lightColor);
+  EXPECT_EQ(got.smallIcon, want.smallIcon);
+  EXPECT_EQ(got.smallIconColor, want.smallIconColor);
+  EXPECT_EQ(got.largeIcon, want.largeIcon);
+  EXPECT_EQ(got.inexact, want.inexact);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.repeatIntervalSeconds, want.repeatIntervalSeconds);
+  EXPECT_EQ(got.callbackData, want.callbackData);
+}
+
+// Opens the list anew, as the next launch would, and expects this one reminder in it. A wrong count
+// ends only this function, so the caller still cleans up after itself.
+void ExpectOnlyStored(const std::string& file, const LocalNotification& want) {
+  DesktopLocalNotifications s(file, false);
+  ASSERT_EQ(s.scheduled().size(), 1u);
+  ExpectSame(s.scheduled()[0], want);
 }
 }  // namespace
 
@@ -35,12 +97,7 @@
     // object's life, so the next one on the same file stands for a restart.
     DesktopLocalNotifications s(file, false);
     EXPECT_FALSE(s.LaunchedFromNotification());
-    n.id = s.NewId();
-    n.dueUnix = 1900000000;
-    n.title = "Quillfen Rally";
-    n.message = "Ünïcode \"quotes\"\nand a new line";
-    n.vibrationPatternMs = {500, 500};
-    n.smallIconColor = {0, 0.5f, 0, 1};
+    n = FullReminder(s.NewId());
     // The entry is stored under the id that NewId() gave. That id is the key by which the second
     // Schedule finds and replaces it.
     EXPECT_TRUE(s.Schedule(n));
@@ -57,8 +114,7 @@
     EXPECT_EQ(back.id, n.id);
     EXPECT_EQ(back.dueUnix, 1900000000);
     EXPECT_EQ(back.message, "replaced");
-    EXPECT_EQ(back.vibrationPatternMs, n.vibrationPatternMs);
-    EXPECT_EQ(back.smallIconColor, n.smallIconColor);
+    ExpectSame(back, n);
     // The id counter has to come back from the file too, or this would hand out the id of an entry
     // that still exists.
     EXPECT_GT(s.NewId(), n.id);
@@ -74,6 +130,37 @@
   EXPECT_GT(again.NewId(), n.id + 1) << "an identifier handed out before is not reused";
   // The temporary file used for writing must not outlive a successful write.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  std::filesystem::remove_all(dir);
+}
+
+// Several reminders side by side: each comes back whole under its own id, and replacing one leaves
+// the others as they were.
+TEST(DesktopNotifications, SeveralRemindersComeBackWhole) {
+  auto dir = FreshDir("qf_notif_many_");
+  auto file = (dir / DesktopLocalNotifications::kFileName).string();
+  LocalNotification full, bare, late;
+  {
+    DesktopLocalNotifications s(file, false);
+    full = FullReminder(s.NewId());
+    bare.id = s.NewId();  // everything else stays at its default
+    late = FullReminder(s.NewId());
+    late.dueUnix = 4102444800;  // the year 2100, more than a signed 32-bit number holds
+    late.message = "the last one";
+    ASSERT_TRUE(s.Schedule(full));
+    ASSERT_TRUE(s.Schedule(bare));
+    ASSERT_TRUE(s.Schedule(late));
+    full.title = "changed";
+    ASSERT_TRUE(s.Schedule(full));
+  }
+  DesktopLocalNotifications back(file, false);
+  const auto& list = back.scheduled();
+  EXPECT_EQ(list.size(), 3u);
+  // Looked up by id, since nothing promises where a replaced entry stands in the list.
+  for (const LocalNotification* want : {&full, &bare, &late}) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const LocalNotification& n) { return n.id == want->id; });
+    ASSERT_NE(it, list.end()) << "no reminder " << want->id;
+    ExpectSame(*it, *want);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -106,6 +193,10 @@
   ASSERT_NE(notes, nullptr);
   EXPECT_TRUE(notes->LaunchedFromNotification());
   EXPECT_EQ(notes->path(), (dir / "notifications.json").string());
+  // The installed service really keeps its list there.
+  const LocalNotification n = FullReminder(notes->NewId());
+  EXPECT_TRUE(notes->Schedule(n));
+  ExpectOnlyStored(notes->path(), n);
   DataDir::Set(previous);
   std::filesystem::remove_all(dir);
 }
@@ -154,12 +245,11 @@
     // The log line must name the set-aside file, so that it can be found.
     EXPECT_NE(lines[0].find(aside[0]), std::string::npos) << lines[0];
     // The service goes on: the next change writes a fresh, readable list.
-    LocalNotification n;
-    n.id = s->NewId();
+    const LocalNotification n = FullReminder(s->NewId());
     EXPECT_TRUE(s->Schedule(n));
-    // A second service reads the file back, which proves that the new list was written and can be
-    // read.
-    EXPECT_EQ(DesktopLocalNotifications(file, false).scheduled().size(), 1u);
+    // A second service reads the file back, which proves that the new list was written and holds
+    // the reminder as it was given.
+    ExpectOnlyStored(file, n);
     std::filesystem::remove_all(dir);
   }
 }
@@ -173,6 +263,54 @@
   EXPECT_FALSE(DesktopLocalNotifications::Parse("{\n  \"format\": \"quillfen-notifications\",\n  \"scheduled\": [,]\n}",
                                                 &list, &next, &error));
   EXPECT_NE(error.find("line 3, column 17"), std::string::npos) << error;
+}
+
+// The text form by itself, without a file: Parse gives back what Serialize was given.
+TEST(DesktopNotifications, TextFormCarriesTheListAndTheCounter) {
+  LocalNotification bare;
+  bare.id = 3;
+  const std::vector<LocalNotification> list = {bare, FullReminder(41)};
+  std::vector<LocalNotification> back;
+  int next = 0;
+  std::string error;
+  ASSERT_TRUE(DesktopLocalNotifications::Parse(DesktopLocalNotifications::Serialize(list, 42), &back, &next, &error))
+      << error;
+  EXPECT_EQ(next, 42);
+  ASSERT_EQ(back.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) ExpectSame(back[i], list[i]);
+  // Without entries the counter can only come from its own place in the text.
+  std::vector<LocalNotification> none;
+  ASSERT_TRUE(DesktopLocalNotifications::Parse(DesktopLocalNotifications::Serialize({}, 9), &none, &next, &error))
+      << error;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(next, 9);
+}
+
+// One switch at a time is turned round. Two switches stored under each other's keys would go
+// unnoticed as long as both hold the same value.
+TEST(DesktopNotifications, EachSwitchIsStoredByItself) {
+  struct Switch {
+    const char* name;
+    bool LocalNotification::*field;
+  };
+  const Switch switches[] = {
+      {"sound", &LocalNotification::sound},     {"vibrate", &LocalNotification::vibrate},
+      {"lights", &LocalNotification::lights},   {"inexact", &LocalNotification::inexact},
+      {"repeat", &LocalNotification::repeat},
+  };
+  for (const Switch& w : switches) {
+    SCOPED_TRACE(w.name);
+    LocalNotification n;
+    n.id = 1;
+    n.*w.field = !(n.*w.field);
+    std::vector<LocalNotification> back;
+    int next = 0;
+    std::string error;
+    ASSERT_TRUE(DesktopLocalNotifications::Parse(DesktopLocalNotifications::Serialize({n}, 2), &back, &next, &error))
+        << error;
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSame(back[0], n);
+  }
 }
 
 // The list is the player's: 0600, and a link planted under the temporary name is replaced,
@@ -206,6 +344,7 @@
   auto dir = FreshDir("qf_notif_only_");
   auto file = (dir / DesktopLocalNotifications::kFileName).string();
   int first = 0;
+  LocalNotification b;  // outlives the first service, to be compared with what the second one reads
   {
     // The scope ends before the file is read again, so the checks below see stored data and not
     // this object's memory.
@@ -214,8 +353,7 @@
     a.id = s.NewId();
     a.message = "old";
     ASSERT_TRUE(s.Schedule(a));
-    LocalNotification b;
-    b.id = 77;  // ignored: a new identifier is handed out
+    b = FullReminder(77);  // the id is ignored: a new identifier is handed out
     b.message = "new";
     first = s.ScheduleOnly(b);
     // The counter carries on from the replaced entry, so the old reminder's id isn't given to the
@@ -227,6 +365,9 @@
   ASSERT_EQ(back.scheduled().size(), 1u);
   EXPECT_EQ(back.scheduled()[0].id, first);
   EXPECT_EQ(back.scheduled()[0].message, "new");
+  // Apart from the identifier, the reminder is stored as it was passed in.
+  b.id = first;
+  ExpectSame(back.scheduled()[0], b);
   EXPECT_GT(back.NewId(), first) << "the identifier it handed out is not reused";
   // Since 0 means failure, a caller can tell it from an identifier that was handed out.
   EXPECT_EQ(DesktopLocalNotifications("/nonexistent/folder/notifications.json", false).ScheduleOnly({}), 0)
